When the calculator has no defined result, the energy, velocity and weight window just shows 0. Deriving the velocity with a weight of 0 looks the same as a real answer of 0, and the user gets no hint about which input to fix. The recoil energy behaves the same way, and it is also worked out silently without the bullet when the bullet's velocity or weight is 0. Each half of the window should explain this in words near its Calculate button, and the explanation should go away once it no longer applies. Computed values must stay the same.

Both calculate handlers discard useful information. `onCalculate` calls `calculator_.calculate()` and `onCalculateRecoil` calls `calculator_.calculateRecoil()`, and neither looks at the return value. The engine returns false when a value has no defined result and stores 0 in its place, so that the fields always hold a number. The window then shows that 0 through `updateData(false)`. The existing comment in `onCalculate` describes this as intended: the window shows the 0 and nothing stops.

Storing 0 is reasonable, but showing it without a word is not. In the mode that derives the velocity, take a weight of 0 and an energy of 12. The formula divides by the weight, so the engine stores a velocity of 0, and the user sees a zero velocity with no reason for it. With the new code the velocity is still 0, but the line under the button reads "No result: the weight must be above 0."

A quieter case sits in the lower half. The recoil calculation takes the bullet's weight and velocity, the powder and the gun weight. If the bullet's velocity or weight is 0, the result is still defined, but it comes from the powder alone. With a velocity of 0, a weight of 8, a gun weight of 40 and 5 grains of powder, the present code shows a recoil energy that looks plausible and leaves the bullet out. The new code shows the same number with "Without the bullet: its velocity or weight is 0." beneath it. A failed upper calculation can lead straight into this case, because the 0 it stores for the velocity is then an input to the recoil.

I choose a line of text inside each group over a message box. A box would interrupt a user who is trying out values, and it would be gone by the time they look for the wrong field. The present behaviour is deliberately one where nothing stops, and a label keeps that. Leaving the result field blank is no better, because the calculator holds a number there and the exchange moves numbers.

The reason has to be worked out here, because the engine reports only a bool. `missingResultText` takes the inputs of one formula in order and names the first one that is unusable. Every input must be finite and at least 0, and an input the formula divides by must be above 0. `FormulaInput` carries that difference in its `divisor` flag, so the message says "above 0" or "0 or more" accordingly. If every input is sound and the engine still returns false, the result is beyond what a double holds, and the text falls back to "No result: the values are out of range."

I do not use these checks to decide whether there is a result. That decision stays with the engine's return value, and the text is built only after a false return. Otherwise the window would hold a second copy of the engine's rules, and the two could disagree. For example, a weight of 0 in the energy mode gives an energy of 0 with a defined result, and no note should appear there.

It is safe to read the inputs after the calculation has run. `calculate` overwrites only the quantity of the mode and the power factor, and `missingBulletText` never lists the derived quantity among the inputs. In the velocity mode it looks at weight and energy, and in the weight mode at velocity and energy. For any other mode it looks at velocity and weight. That covers the energy mode, and also an unknown mode read from a file, for which the engine computes only the power factor from those same two values.

Negative inputs are unlikely from the keyboard, since `kOneDecimal` and `kTwoDecimals` both set `allowMinus` to false. The values are copied from the shot, though, and a shot file could probably hold a negative number or a gun weight of 0. The texts cover those cases too, so the user learns which stored value is at fault.

A note that outlives its cause would be worse than none, so each one is cleared when the user edits a field its calculation reads. Velocity, weight and energy clear the upper note; velocity, weight, gun weight and powder weight clear the lower one. I connect to `QLineEdit::textEdited` and not to `textChanged`, because `updateData(false)` writes the fields from code and must not wipe a note. `textEdited` fires only for changes the user makes.

Three other moments clear notes. `onInitDialog` rebuilds the calculator from the shot, so both notes start empty on every opening. `onModeChange` empties the upper note, because a different quantity is derived from then on. `onCalculate` empties the lower note, because the bullet's velocity or weight may just have been replaced. In the energy mode those two do not change, so a recoil note that still holds is removed as well. I accept that, because the next press of the lower button brings it back.

The handlers have to reach the labels after `buildControls` has returned. I give each label an object name and look it up with `findChild`, which keeps the whole change in this source file and leaves the class declaration alone. The lookup is recursive by default, so it does not matter that the labels are children of the group boxes. It runs only on a click, an edit or an opening, so its cost is irrelevant.

Each label keeps a minimum height of one text line even when it is empty. The window therefore gets slightly taller, but the controls do not jump when a note appears or goes. The texts are short enough to sit on one line, and I leave word wrap off. Whether the base window fixes its size somewhere still has to be checked, since that could squeeze the two extra lines.

The calculations, the order of the exchange and the values handed back to the shot are not affected. In `onCalculate` the early return after a failed `updateData()` stays as it is. The notes keep their state in that case, which is right because no new result has been computed.

A test should drive the window in the velocity mode with a weight of 0, press the upper button, and expect a velocity of 0 together with the weight message. It should then type a weight and find the line empty, and calculate again and find it still empty. A second test should press the lower button with a bullet velocity of 0 and expect the note about the bullet, then repeat with a stored gun weight of 0 and expect the gun weight to be named. A third should confirm that a weight of 0 in the energy mode produces no note, which pins the rule that the engine's return value decides.

@@ -3,15 +3,19 @@
  * from the main window's shot each time it opens. Three radio buttons pick which of velocity,
  * weight and energy is derived from the other two, and that edit is made read-only. exchange moves
  * every field and the mode between the controls and calculator_; the calculate buttons run the
- * engine and show its results, and writeBack hands the whole calculator back to the shot.
+ * engine and show its results, with a line under each button that says why a result is missing or
+ * what it leaves out, and writeBack hands the whole calculator back to the shot.
  */
 #include "ui/CEVWCalculations.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "shot/ShotSetup.h"
@@ -33,6 +37,10 @@
 constexpr int kRecoilEnergy = 1080;
 constexpr int kCalculate = 1025;
 constexpr int kCalculateRecoil = 1027;
+
+// The object names of the lines under the two calculate buttons, by which showNote finds them.
+constexpr char kBulletNote[] = "bulletNote";
+constexpr char kRecoilNote[] = "recoilNote";
 
 constexpr KeystrokeRule kOneDecimal{.enabled = true, .fractional = true, .allowMinus = false, .decimals = 1};
 constexpr KeystrokeRule kTwoDecimals{.enabled = true, .fractional = true, .allowMinus = false, .decimals = 2};
@@ -78,6 +86,67 @@
     {kRecoilEnergy, "Recoil Energy (ft.lbs.)"},
 };
 
+// One input of a calculation, as its formula takes it.
+struct FormulaInput {
+    const char* name;
+    double value;
+    bool divisor;  // the formula divides by it, so it must be above 0
+};
+
+bool usable(const FormulaInput& input) {
+    if (!std::isfinite(input.value)) return false;
+    return input.divisor ? input.value > 0.0 : input.value >= 0.0;
+}
+
+// Why a calculation of these inputs has no defined result: the first unusable input, or a result
+// beyond the doubles when all of them are sound. Only asked after the engine found no result.
+QString missingResultText(std::initializer_list<FormulaInput> inputs) {
+    for (const FormulaInput& input : inputs) {
+        if (usable(input)) continue;
+        const QString name = QString::fromLatin1(input.name);
+        return input.divisor ? QStringLiteral("No result: the %1 must be above 0.").arg(name)
+                             : QStringLiteral("No result: the %1 must be 0 or more.").arg(name);
+    }
+    return QStringLiteral("No result: the values are out of range.");
+}
+
+// The same for the upper calculation, whose inputs depend on the mode.
+QString missingBulletText(const EvwCalculator& calculator) {
+    const FormulaInput energy{"energy", calculator.energy, false};
+    if (calculator.mode == static_cast<int>(CalculatorMode::Velocity))
+        return missingResultText({{"weight", calculator.weight, true}, energy});
+    if (calculator.mode == static_cast<int>(CalculatorMode::Weight))
+        return missingResultText({{"velocity", calculator.velocity, true}, energy});
+    // The energy and the power factor, the latter being all that an unknown mode computes.
+    return missingResultText({{"velocity", calculator.velocity, false}, {"weight", calculator.weight, false}});
+}
+
+// What to say under a recoil energy: why there is none, or that the bullet has no part in it.
+QString recoilText(const EvwCalculator& calculator, bool defined) {
+    if (!defined)
+        return missingResultText({{"velocity", calculator.velocity, false},
+                                  {"weight", calculator.weight, false},
+                                  {"powder weight", calculator.powderWeight, false},
+                                  {"gun weight", calculator.gunWeight, true}});
+    if (calculator.velocity == 0.0 || calculator.weight == 0.0)
+        return QStringLiteral("Without the bullet: its velocity or weight is 0.");
+    return QString();
+}
+
+// An empty note that keeps the height of its line, so that the controls stay put when it fills.
+QLabel* newNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setAlignment(Qt::AlignHCenter);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Puts `text` on the window's note of that name; an empty text clears it.
+void showNote(const QWidget& window, const char* name, const QString& text) {
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
 }  // namespace
 
 CEVWCalculations::CEVWCalculations(SideWindowOwner& owner)
@@ -86,28 +155,37 @@
 }
 
 void CEVWCalculations::buildControls() {
-    addNumberEdit(kVelocityField);
-    addNumberEdit(kWeightField);
+    QLineEdit* velocity = addNumberEdit(kVelocityField);
+    QLineEdit* weight = addNumberEdit(kWeightField);
+    QLineEdit* energy = addNumberEdit(kEnergyField);
     // Energy starts read-only, which matches mode 0, where it is the derived value.
-    addNumberEdit(kEnergyField)->setReadOnly(true);
+    energy->setReadOnly(true);
     addResultEdit(kPowerFactor);
-    addNumberEdit(kGunWeightField);
-    addNumberEdit(kPowderWeightField);
+    QLineEdit* gunWeight = addNumberEdit(kGunWeightField);
+    QLineEdit* powderWeight = addNumberEdit(kPowderWeightField);
     addResultEdit(kRecoilEnergy);
     CColorBtn* calculate = addButton(kCalculate, QStringLiteral("Calculate"));
     CColorBtn* recoil = addButton(kCalculateRecoil, QStringLiteral("Calculate"));
     connect(calculate, &QPushButton::clicked, this, &CEVWCalculations::onCalculate);
     connect(recoil, &QPushButton::clicked, this, &CEVWCalculations::onCalculateRecoil);
+    // Typing in a field that a calculation reads clears that calculation's note. textEdited leaves
+    // out the texts that updateData(false) writes, which must not clear a note.
+    for (QLineEdit* edit : {velocity, weight, energy})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showNote(*this, kBulletNote, QString()); });
+    for (QLineEdit* edit : {velocity, weight, gunWeight, powderWeight})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showNote(*this, kRecoilNote, QString()); });
 
     auto* bullet = new QGroupBox(this);
     auto* bulletColumn = new QVBoxLayout(bullet);
     bulletColumn->addLayout(buildModeButtons());
     bulletColumn->addLayout(editGrid(kBulletEdits));
     bulletColumn->addWidget(calculate, 0, Qt::AlignHCenter);
+    bulletColumn->addWidget(newNote(kBulletNote, bullet));
     auto* gun = new QGroupBox(this);
     auto* gunColumn = new QVBoxLayout(gun);
     gunColumn->addLayout(editGrid(kRecoilEdits));
     gunColumn->addWidget(recoil, 0, Qt::AlignHCenter);
+    gunColumn->addWidget(newNote(kRecoilNote, gun));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -138,6 +216,9 @@
     // The calculator is rebuilt from the shot on every opening, so values left in the window are
     // dropped unless writeBack stored them.
     calculator_ = shotCalculator(owner()->shot());
+    // Notes of an earlier opening speak of values that are gone.
+    showNote(*this, kBulletNote, QString());
+    showNote(*this, kRecoilNote, QString());
     // The read-only states are set from the mode before the base's initialisation runs.
     showModeStates();
     SideWindow::onInitDialog();
@@ -169,16 +250,20 @@
     // When a field fails its check, calculate is not run and calculator_ keeps its earlier values.
     if (!updateData()) return;
     // Without a defined result (a division by zero, say) the engine stores 0 and the window
-    // shows it; nothing stops.
-    calculator_.calculate();
+    // shows it, with the reason under the button; nothing stops.
+    const bool defined = calculator_.calculate();
     updateData(false);
+    showNote(*this, kBulletNote, defined ? QString() : missingBulletText(calculator_));
+    // The bullet may have changed since the recoil was calculated, so its note goes.
+    showNote(*this, kRecoilNote, QString());
 }
 
 void CEVWCalculations::onCalculateRecoil() {
     // Leaving an edit has already taken the values.
-    calculator_.calculateRecoil();
+    const bool defined = calculator_.calculateRecoil();
     // This shows the recoil energy together with every other field.
     updateData(false);
+    showNote(*this, kRecoilNote, recoilText(calculator_, defined));
 }
 
 void CEVWCalculations::onModeChange(int mode) {
@@ -188,6 +273,8 @@
     // The values typed so far are taken while the old edit states still hold.
     updateData();
     showModeStates();
+    // The note explained a result of the mode before.
+    showNote(*this, kBulletNote, QString());
     // Velocity from weight and energy only takes the fields again; the others show them.
     if (mode == static_cast<int>(CalculatorMode::Velocity))
         updateData();
